For a BIOS other than the built-in one, the side file can give the address of the disk-ID check, but only the byte 0x20 is looked for there. A wrong address that happens to hold 0x20 is accepted, and a check starting with another opcode cannot be used.

Let the side file also give `hle_id_signature`, one to three hex bytes in quotes such as "20 E3 E6", compared in place of the single 0x20. Files without it must keep working. When auto-swap is refused because the side file's address or signature was turned down, the reported reason should say what is wrong.

The anchor tells the emulator where the BIOS runs its disk-ID check, and `cyc_fds_hle_toml_load` produces it from one of two origins. For the BIOS whose CRC equals `k_bios_crc`, the address 0xE445 and the three signature bytes 20 E3 E6 are built in. For any other BIOS, the function reads `hle_id_check` and `hle_id_pointer` from the ".toml" file beside the image.

The two origins are not verified equally well. The built-in anchor is compared over three bytes, whereas the side-file path sets `len = 1`, so only `sig[0]`, which is 0x20, is compared. The existing comment gives the reason: the operand may differ in another BIOS. That is a sensible default when nothing more is known, but the author of a side file usually does know the bytes, and today there is no way to state them.

This fails in two directions. The byte 0x20 is the `JSR` opcode and is common in 6502 code, so a mistyped address that lands on another `JSR` is accepted and auto-swap then watches the wrong routine. In the other direction, a BIOS whose check begins with a different opcode is always turned down, even when `hle_id_check` is exactly right.

Take a side file that says `hle_id_check = 0xE445` for an unknown BIOS, with 20 E3 E6 at that address. The present lines return 0x000000200100E445, which carries length 1 and the single byte 0x20. The new lines return the same value for that file. If the file also has `hle_id_signature = "20 E3 E6"`, the result becomes 0x00E6E3200300E445, the same as the example in the comment in `pack_anchor`. If the bytes at 0xE445 were instead 20 10 F0, the present lines would accept the address, while the signature makes the load return 0.

The opposite case is a check at 0xE450 that starts with 4C 00 E5. The present comparison fails on the first byte and returns 0, whatever the file says. With `hle_id_signature = "4C 00 E5"`, the three bytes match and the anchor packs to 0x00E5004C0300E450.

I limit the signature to three bytes. `pack_anchor` has physical room for four, but the documented layout of the packed value gives the signature bits 32 to 55, and the built-in anchor already uses exactly that much. A fourth byte would spill into bits that other code has no reason to expect, and three bytes cover a whole `JSR` or `JMP` instruction, which is enough to identify the spot.

I considered letting the side file replace the built-in anchor as well, since both now share one record. I leave that alone because the built-in address is right for that CRC, and a stale file beside an image should not be able to break it. The branch on `bios_crc` therefore keeps its order, and the side file is still opened only for other BIOSes.

The address, pointer, signature and length now travel together, so I group them in `IdCheckAnchor` instead of passing four loose values. The record starts with the signature {0x20} and length 1, which makes the old single-byte check the default rather than a special case applied after reading. The `given` flag is then unnecessary, because an address of 0 already means that nothing was named, and the load returns 0 for it as it does today.

An unreadable signature needs a deliberate answer. Falling back to the single 0x20 would quietly weaken a check that the author asked to be stronger, so `parse_signature` returns 0 for a missing quote, a lone digit, an empty list or more than three bytes, and a zero length refuses the anchor. The bytes may be run together or divided by the separators that option words already use. As with the other two keys, a later line for the same key replaces an earlier one.

The scan over the text must not run past the end of the line. `parse_signature` looks at `p[1]` only when `p[0]` is a hex digit, and the terminating zero is not one, so a list without a closing quote stops there and counts as unreadable. For finding the value, `%n` in the `sscanf` format is stored only after the key and the equals sign have matched, so `at` stays 0 on every other line.

Longer signatures also bring in the top of the address space. With one byte, any address from 0xE000 to 0xFFFF stays in range, but three bytes at 0xFFFE would wrap through the `u16` cast to address 0x0000 and compare RAM against the signature. `anchor_fault` treats a position above 0xFFFF as a mismatch before it peeks.

Stricter checking makes refusals more likely, and the current explanation would then mislead. The load returns a plain 0, so auto-swap is refused with "no disk-ID check anchor is known for this BIOS", although the author did supply one. I keep the cause in `g_side_file_fault` and let `cyc_fds_hle_apply` put it in place of the general reason, only when the program is a disk program and no anchor is known. The fault is cleared at the start of each load, so one image's mistake does not follow the next image.

I put that substitution in `cyc_fds_hle_apply` rather than in `cyc_fds_hle_resolve`, because the resolver works from the `CycFdsHleSources` handed to it and tests call it directly with their own sources. Reading file-level state there would make its result depend on an earlier load. Printing straight from the load was the other option, but it would produce output even for users who never asked for auto-swap, whereas the reason appears on the existing "fds hle:" line and in `auto_reason`. A mismatch of the built-in anchor keeps the general wording, since no side file is to blame.

A test should pin down that a file with only `hle_id_check` still gives the length 1 anchor, and that a matching signature gives the full three bytes. It should also cover a signature that differs in its second byte, a check that starts with an opcode other than 0x20, a malformed list such as "20 E", and a three-byte signature at 0xFFFE. For the refusals, it is worth applying the settings with auto-swap requested and reading `auto_reason`, then loading an image without a side file to confirm that the general reason returns. I have to run the existing disk assistance tests as well, because they exercise the built-in anchor through the same function.

@@ -32,9 +32,52 @@
 
 static constexpr u32 k_bios_crc = 0x5E607DCFu;
 
+// Signature bytes an anchor can hold: bits 32-55 of the packed form.
+static constexpr u32 k_signature_max = 3;
+
+// The disk-ID check as the built-in table or a side file describes it.
+struct IdCheckAnchor {
+  u16 check;                // address of the routine, 0 when none was given
+  u8 pointer;               // zero-page address of the pointer to the requested ID
+  u8 sig[k_signature_max];  // the bytes that must stand at check
+  u32 len;                  // bytes used in sig, 0 when the given signature was unreadable
+};
+static constexpr IdCheckAnchor k_bios_anchor = {0xE445, 0, {0x20, 0xE3, 0xE6}, 3};
+
+// Why the last load turned down the side file's anchor; null when it did not.
+static const char* g_side_file_fault;
+
 // ---- words ---------------------------------------------------------------------------
 
 static bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '+'; }
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one to three hex bytes in quotes, two digits each: "20 E3 E6" or "20E3E6". Returns how
+// many there are, or 0 when the text is anything else; out is then not to be used.
+static u32 parse_signature(const char* text, u8 out[k_signature_max]) {
+  if (*text != '"') return 0;
+  u32 n = 0;
+  for (const char* p = text + 1; *p != '"';) {
+    if (is_separator(*p)) {
+      p++;
+      continue;
+    }
+    // The second digit is looked at only after a first one, so a list without its closing quote
+    // ends at the terminator and is unreadable.
+    const int high = hex_digit(p[0]);
+    const int low = high < 0 ? -1 : hex_digit(p[1]);
+    if (low < 0 || n == k_signature_max) return 0;
+    out[n++] = (u8)(high << 4 | low);
+    p += 2;
+  }
+  return n;
+}
 
 // The word at p (length n) equals w, case aside and "_" read as "-".
 static bool word_is(const char* p, size_t n, const char* w) {
@@ -80,25 +123,51 @@
 
 // ---- anchor ------------------------------------------------------------------------------
 
-static u64 pack_anchor(u16 check, u8 pointer, const u8* sig, u32 len) {
+static u64 pack_anchor(const IdCheckAnchor& a) {
   // Address in bits 0-15, pointer in 16-23, length in 24-31, signature from 32 up, so at most four
   // bytes fit. 0xE445, pointer 0 and 20 E3 E6 pack to 0x00E6E3200300E445.
-  u64 v = (u64)check | (u64)pointer << 16 | (u64)len << 24;
-  for (u32 i = 0; i < len; i++) v |= (u64)sig[i] << (32 + 8 * i);
+  u64 v = (u64)a.check | (u64)a.pointer << 16 | (u64)a.len << 24;
+  for (u32 i = 0; i < a.len; i++) v |= (u64)a.sig[i] << (32 + 8 * i);
   return v;
 }
 
-// Takes the address from the table for the known BIOS, or else from the side file, then compares
+// Takes what one line of the side file says. Addresses are hex, bare or quoted; sections are
+// ignored and the last match for a key wins.
+static void side_file_line(const char* line, IdCheckAnchor* a) {
+  unsigned v;
+  if (sscanf(line, " hle_id_check = 0x%x", &v) == 1 || sscanf(line, " hle_id_check = \"0x%x\"", &v) == 1)
+    a->check = (u16)v;
+  if (sscanf(line, " hle_id_pointer = 0x%x", &v) == 1 || sscanf(line, " hle_id_pointer = \"0x%x\"", &v) == 1)
+    a->pointer = (u8)v;
+  // %n stores where the value starts, and only when the key and the "=" matched.
+  int at = 0;
+  sscanf(line, " hle_id_signature = %n", &at);
+  if (at > 0) a->len = parse_signature(line + at, a->sig);
+}
+
+// Why the anchor cannot be used, or null when the mapped BIOS has its bytes.
+static const char* anchor_fault(const IdCheckAnchor& a) {
+  if (a.check < 0xE000) return "hle_id_check is below 0xE000";
+  if (a.len == 0) return "hle_id_signature is not one to three hex bytes in quotes";
+  for (u32 i = 0; i < a.len; i++) {
+    u8 b;
+    // A signature that runs past 0xFFFF must not wrap round to RAM.
+    if (a.check + i > 0xFFFF || !cyc_bus_peek((u16)(a.check + i), &b) || b != a.sig[i])
+      return "the BIOS has other bytes at hle_id_check";
+  }
+  return nullptr;
+}
+
+// Takes the anchor from the table for the known BIOS, or else from the side file, then compares
 // the bytes there through the bus. The BIOS must therefore be mapped before this is called. 0
 // means no usable anchor.
 u64 cyc_fds_hle_toml_load(const char* image_path, u32 bios_crc) {
-  u16 check = 0;
-  u8 pointer = 0;
-  u8 sig[3] = {0x20, 0xE3, 0xE6};
-  u32 len = 0;
+  // A side file without a signature is checked against the first byte alone, 0x20, as the operand
+  // may differ in another BIOS.
+  IdCheckAnchor a = {0, 0, {0x20}, 1};
+  g_side_file_fault = nullptr;
   if (bios_crc == k_bios_crc) {
-    check = 0xE445;
-    len = 3;
+    a = k_bios_anchor;
   } else if (image_path) {
     // The side file: the image path with its extension replaced by ".toml".
     const char* slash = strrchr(image_path, '/');
@@ -113,33 +182,20 @@
     // A path cut short by snprintf returns a length of 1024 or more and is not opened, so a wrong
     // file is never read.
     FILE* f = n > 0 && n < (int)sizeof path ? fopen(path, "r") : nullptr;
-    bool given = false;
     if (f) {
       char line[256];
-      while (fgets(line, sizeof line, f)) {
-        unsigned v;
-        // Lines are matched one by one, with the hex value bare or quoted; sections are ignored
-        // and the last match wins.
-        if (sscanf(line, " hle_id_check = 0x%x", &v) == 1 || sscanf(line, " hle_id_check = \"0x%x\"", &v) == 1) {
-          check = (u16)v;
-          given = true;
-        }
-        if (sscanf(line, " hle_id_pointer = 0x%x", &v) == 1 || sscanf(line, " hle_id_pointer = \"0x%x\"", &v) == 1)
-          pointer = (u8)v;
-      }
+      while (fgets(line, sizeof line, f)) side_file_line(line, &a);
       fclose(f);
     }
-    // An address from the file is checked against the first signature byte alone, 0x20, as the
-    // operand may differ in another BIOS.
-    if (given) len = 1;
-  }
-  // Also catches the case where no address was found, since check is then still 0.
-  if (check < 0xE000) return 0;
-  for (u32 i = 0; i < len; i++) {
-    u8 b;
-    if (!cyc_bus_peek((u16)(check + i), &b) || b != sig[i]) return 0;
-  }
-  return len ? pack_anchor(check, pointer, sig, len) : 0;
+  }
+  // No address was found, so there is no anchor to find fault with.
+  if (a.check == 0) return 0;
+  if (const char* fault = anchor_fault(a)) {
+    // A fault of the built-in anchor is not the side file's.
+    if (bios_crc != k_bios_crc) g_side_file_fault = fault;
+    return 0;
+  }
+  return pack_anchor(a);
 }
 
 // Offset of the disk-information block's mark in a track, or -1 when the
@@ -209,6 +265,10 @@
   // Everything below works from this fresh result, so a changed source takes effect when this
   // method runs again.
   cyc_fds_hle_resolve(&src, &r);
+  // The resolver only knows that there is no anchor. If the side file gave one that was turned
+  // down, its fault is the more useful reason.
+  if (r.auto_refused && src.disk_program && !src.anchor_known && g_side_file_fault)
+    r.auto_reason = g_side_file_fault;
   CycFdsHle& h = g_fds_hle;
   const u8 was_auto = h.auto_swap, was_fast = h.fast_load;
   h.id_check = (u16)g_fds_hle_anchor;
